The autopilot promises that a closed lane or a banned turn is never on its route, and that a pilot given its own graph routes on that one instead of the current one. The autopilot tests drive only open grids from the current graph, so a pilot that ignored any of this would still pass. Please cover these routing options with real drives across the grid, including closures and bans that apply only to the opposite direction, and a lane closed between two drives. The existing grid and indicator drives should also confirm which streets the bus takes.

The grid test sends the bus from the bottom road to (121.75, 0, 90) on the right-hand road and measures how far it strays from two hard-coded centre lines, z = -1.75 and x = 121.75. That is a good check of lane keeping, but it is tied to one particular way through the grid. It cannot be reused for a drive that is supposed to take different streets. The indicator test drives with an empty callback, so it says nothing of its own about the streets between the turns.

The autopilot's header promises more than an open grid can show. It says that no closed lane or banned turn is on the route, and that `graph` selects the graph to route on, with null meaning `RoadGraph::current`. `RoadGraph` offers `CloseLane` and `BanTurn` for the restrictions. The graph's own behaviour is probably tested beside the graph, but that would not show that a driving pilot honours it.

The 3 x 3 grid with 60 m spacing suits this well. Grid ids are row * columns + column, so the bottom row is 0, 1, 2 and the middle row is 3, 4, 5. From the lane 0 to 1 to the lane 5 to 8 there are two ways of equal length: 0, 1, 2, 5, 8 along the bottom, and 0, 1, 4, 5, 8 through the middle. Closing a single lane on one of them leaves only the other as a shortest route.

On the open grid the present test already fixes the first way. Whenever x is below 110 or z is above 10, the bus has to be within 1.5 m of one of those two centre lines, which rules out turning north at node 1. A closure of 1 to 2 therefore has to change what the bus visibly does, so the test cannot pass by accident.

What I need is a way to state a route as node ids and ask how far a position is from it. `OffRoute` does this. For each consecutive pair of ids it finds the lane with those ends, projects the position onto the lane's centre line, clamps the projection to the lane's length and keeps the smallest horizontal distance. If none of the pairs is a lane, the result stays infinite and the check fails, which is the right outcome for a mistyped route.

Take the bus at (61.75, 0, 30), halfway up the middle road. The present formula gives the smaller of 31.75 and 60, so 31.75 m, and would condemn a perfectly correct detour. `OffRoute` gives 0 for the way through the middle and 31.75 for the way along the bottom, so the same position passes for one expected route and fails for the other.

The opposite case is the bus at (90, 0, -1.75), in the middle of the lane from 1 to 2. The present formula gives 0 there even if that lane is closed. Measured against the way through the middle, the nearest point is the start of the lane from 1 to 4, about 28.3 m off. A pilot that ignores the closure is therefore caught well before it reaches node 2.

The tolerance has to tell streets apart without judging lane keeping again. Corners are driven as arcs with a default radius of 12 m, and the middle of such an arc is about 3.5 m from both centre lines. I choose 10 m for `kOffRoute`, which leaves room for tracking error and is still far below the roughly 30 m at which a wrong street shows up halfway along a block. The 1.5 m check in the grid test stays as it is, because it answers the finer question of staying on the right half of the road.

I considered comparing the points of `pilot->path()` with the expected route instead, which would be faster. That only inspects the plan, and a sparse path could skip a block without placing a point on it. Watching the bus covers both the plan and the driving. Since the two ends of the route are fixed, a bus that stays near the lanes and arrives has really followed them.

The new cases share a fixture with the grid, the bus, the pilot, the target and the two node lists. I put the target at z = 100 rather than 90, because the detour ends with a left turn at node 5 and the bus should have some straight road to settle on before it has to stop. The destination lane is the same, so this does not change the choice of route.

Direction matters for both restrictions. `CloseLane` takes a from and a to, and `BanTurn` takes the node the vehicle arrives from. One case closes 2 to 1 and bans the turn from 5 over 2 to 1, which are the reverse of what the bus does, and also closes 4 to 5 so that the bottom way is the only short one left. A pilot that treated either restriction as applying both ways would find no short route at all, and the bus would not be expected to stay on the bottom lanes.

For the pilot's own graph, each graph closes a different way. With `own` closing 1 to 2 and the current graph closing 4 to 5, the right answer is through the middle, while a pilot reading the current graph goes along the bottom. The second case swaps the closures. Merging the two graphs fails as well, because that would shut both ways. `own` is a member of the fixture rather than a local variable, since the pilot keeps a raw pointer to it and the objects may outlive the test body until tear-down.

The last case covers a lane that closes while a drive is under way. `Drive` is documented to plan from where the vehicle is, so after one second of driving the test closes 1 to 2 and calls `Drive` again. The bus started at x = 10 and, with a 12 t vehicle pulling away from rest, it is still far from node 1, so the detour remains open to it. I deliberately don't assert what happens to a running drive without a second call, because the header makes no promise about that.

In the grid test, the hand-written stepping loop gives way to `DriveOut`, which the indicator test already uses with the same limit of 130 seconds. The stopping conditions and the formula for `maxOff` stay the same, and the route check joins them. The indicator test gets the same measurement for 0, 1, 4, 5, which matches its comment about turning left at x = 100 and right at z = 100. `<algorithm>` and `<limits>` come in because the helper uses `std::min` and `std::numeric_limits` directly.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/vehicle/road_graph.h"
@@ -42,6 +44,26 @@
     r.rotation = Euler(0.0f, 90.0f, 0.0f);
     r.size = Vec3(4.0f, 4.0f, length);
     return r;
+  }
+
+  /// Farther than this from the lanes of a route, the bus is on another one: a corner driven as
+  /// an arc stays well within it, and the next street is a block away.
+  static constexpr float kOffRoute = 10.0f;
+
+  /// Metres, seen from above, from `p` to the nearest lane of the way through the nodes `route`.
+  static float OffRoute(const RoadGraph& graph, const std::vector<int>& route, const Vec3& p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+      for (std::size_t k = 0; k < graph.lanes().size(); ++k) {
+        const RoadLane& ends = graph.lanes()[k];
+        if (ends.from != route[i] || ends.to != route[i + 1]) continue;
+        int lane = static_cast<int>(k);
+        float along = glm::dot(p - graph.LaneStart(lane), graph.LaneDirection(lane));
+        Vec3 off = p - graph.PointOnLane(lane, Clamp(along, 0.0f, graph.LaneLength(lane)));
+        nearest = std::min(nearest, glm::length(Vec2(off.x, off.z)));
+      }
+    }
+    return nearest;
   }
 
   /// The front bumper's x on the eastbound lane.
@@ -67,6 +89,39 @@
   VehicleController* bus = nullptr;
   Autopilot* pilot = nullptr;
   std::vector<Autopilot::Indicator> asked;
+};
+
+/// From the bottom road of a 3 x 3 grid to the northbound lane at its top right. Two ways there
+/// are equally long, so shutting one of them leaves the other.
+class AutopilotRouteTest : public AutopilotTest {
+ protected:
+  void SetUp() override {
+    AutopilotTest::SetUp();
+    RoadGraph::current = RoadGraph::Grid(3, 3, 60.0f);
+    own = RoadGraph::Grid(3, 3, 60.0f);
+    bus = MakeBus(Vec3(10.0f, 0.0f, -1.75f), 90.0f);
+    pilot = bus->gameObject().AddComponent<Autopilot>();
+    target = &Spot(Vec3(121.75f, 0.0f, 100.0f), 0.0f);
+  }
+  /// Drives to the target and checks that the bus gets there through the nodes `route`.
+  void ExpectRoute(const std::vector<int>& route) {
+    pilot->Drive(*target, 120.0f);
+    float strayed = 0.0f;
+    DriveOut(*pilot, 130.0, [&] {
+      Vec3 p = bus->transform().position();
+      strayed = std::max(strayed, OffRoute(RoadGraph::current, route, p));
+    });
+    ASSERT_TRUE(pilot->arrived) << "remaining " << pilot->remaining();
+    EXPECT_LT(strayed, kOffRoute);
+  }
+
+  const std::vector<int> alongTheBottom{0, 1, 2, 5, 8};
+  const std::vector<int> throughTheMiddle{0, 1, 4, 5, 8};
+  /// The same grid for the pilot alone; kept here so that it outlives the pilot.
+  RoadGraph own;
+  VehicleController* bus = nullptr;
+  Autopilot* pilot = nullptr;
+  Transform* target = nullptr;
 };
 
 TEST_F(AutopilotTest, DrivesTheRoadGridToTheTargetAndStopsThere) {
@@ -81,25 +136,65 @@
   pilot->Drive(target, 120.0f);
 
   float maxOff = 0.0f;
-  double t = 0.0;
-  while (!pilot->arrived && !pilot->failed && t < 130.0) {
-    Step();
-    t += frameTime;
+  float strayed = 0.0f;
+  DriveOut(*pilot, 130.0, [&] {
     Vec3 p = bus->transform().position();
     // Never far from the right-hand lanes: x or z near a lane centre line.
     float offX = std::min({std::abs(p.z + 1.75f), std::abs(p.x - 121.75f)});
     if (p.x < 110.0f || p.z > 10.0f) maxOff = std::max(maxOff, offX);
-  }
+    strayed = std::max(strayed, OffRoute(RoadGraph::current, {0, 1, 2, 5, 8}, p));
+  });
   ASSERT_TRUE(pilot->arrived) << "remaining " << pilot->remaining();
   EXPECT_EQ(arrivedEvents, 1);
   EXPECT_LT(glm::distance(bus->transform().position(), target.position()), 2.5f);
   EXPECT_LT(bus->speed(), 1.0f);
   EXPECT_LT(maxOff, 1.5f);  // the bus stays on its half of the road
+  EXPECT_LT(strayed, kOffRoute);  // round the corner too
   EXPECT_LT(pilot->elapsed, 60.0f);
   StepFor(2.0);
   EXPECT_LT(bus->speed(), 0.5f);  // held with the handbrake, no reverse
   pilot->Stop();
   EXPECT_FALSE(bus->engaged(platform::InputSource::Autopilot));
+}
+
+TEST_F(AutopilotRouteTest, TakesTheOtherWayWhenALaneIsClosed) {
+  RoadGraph::current.CloseLane(1, 2);
+  ExpectRoute(throughTheMiddle);
+}
+
+TEST_F(AutopilotRouteTest, TakesTheOtherWayWhenATurnIsBanned) {
+  RoadGraph::current.BanTurn(1, 2, 5);  // no left turn at the end of the bottom road
+  ExpectRoute(throughTheMiddle);
+}
+
+TEST_F(AutopilotRouteTest, ClosuresAndBansTheOtherWayDoNotStopIt) {
+  RoadGraph::current.CloseLane(4, 5);  // leaves only the way along the bottom
+  // The same street and the same corner, but for those who come towards the bus.
+  RoadGraph::current.CloseLane(2, 1);
+  RoadGraph::current.BanTurn(5, 2, 1);
+  ExpectRoute(alongTheBottom);
+}
+
+TEST_F(AutopilotRouteTest, KeepsToTheClosuresOfItsOwnGraph) {
+  own.CloseLane(1, 2);
+  RoadGraph::current.CloseLane(4, 5);  // would send it along the bottom
+  pilot->graph = &own;
+  ExpectRoute(throughTheMiddle);
+}
+
+TEST_F(AutopilotRouteTest, DrivesWhereOnlyTheCurrentGraphIsClosed) {
+  own.CloseLane(4, 5);
+  RoadGraph::current.CloseLane(1, 2);  // would send it through the middle
+  pilot->graph = &own;
+  ExpectRoute(alongTheBottom);
+}
+
+TEST_F(AutopilotRouteTest, PlansAfreshWhenDrivenAgainAfterALaneCloses) {
+  pilot->Drive(*target, 120.0f);
+  StepFor(1.0);  // under way, still far from the first crossing
+  ASSERT_FALSE(pilot->arrived);
+  RoadGraph::current.CloseLane(1, 2);
+  ExpectRoute(throughTheMiddle);
 }
 
 TEST_F(AutopilotTest, IndicatesBeforeEachTurnAndCancelsAfter) {
@@ -116,7 +211,12 @@
     asked.push_back({side, bus->transform().position()});
   };
   pilot->Drive(Spot(Vec3(170.0f, 0.0f, 98.25f), 90.0f), 120.0f);
-  DriveOut(*pilot, 130.0, [] {});
+  float strayed = 0.0f;
+  DriveOut(*pilot, 130.0, [&] {
+    Vec3 p = bus->transform().position();
+    strayed = std::max(strayed, OffRoute(RoadGraph::current, {0, 1, 4, 5}, p));
+  });
+  EXPECT_LT(strayed, kOffRoute);
   ASSERT_TRUE(pilot->arrived);
   using I = Autopilot::Indicator;
   ASSERT_EQ(asked.size(), 4u);
